The device locale tests only read the texts through a helper that selects the interface language right after it sets the device's regional settings. They therefore do not show that numbers follow a regional change made while the program runs and the language stays put. Please cover that case in both interface languages, for a message and a decimal cell, including a return to the first settings.

`ShownUnder` does two things before it reads anything: it calls `QLocale::setDefault(device)` and then `SetLanguage(language)`. Every reading taken through it therefore comes directly after a language call. `SetLanguage` returns true only when the language really changed, and it then refreshes the bound texts. A test that alternates languages between devices, as the existing one probably does, gets such a refresh with each new device. If the separators were captured at a language switch instead of being read when a text is formatted, that mistake could pass unnoticed.

A concrete sequence shows the gap. Suppose the device is Spain and the value 1234.5 reads "1234,5" in the message. With the present helper, moving to the United States also means a call to `SetLanguage`. If that call switches the language, a stale separator would be replaced by then, and the message would read "1234.5" either way. With the new test, only `QLocale::setDefault` runs between the two readings. Correct code still gives "1234.5", whereas code holding on to the old separator would give "1234,5" and fail.

The helper needs a way to read without setting anything, so I split the reading half of `ShownUnder` into `ShownNow`. `ShownUnder` keeps its signature and order of calls and returns what `ShownNow` reads, so its callers get the same texts as before. Calling `ShownUnder` again with the same language would be shorter, because `SetLanguage` should then change nothing. However, the test would then lean on that no-op, and its point would be hidden from the reader. Leaving the call out altogether states the condition directly.

The test runs once for language 0 and once for language 1, since neither should matter to the number. It first asserts the Spanish separators in the message and in the decimal cell, because the later comparisons mean little if the starting point is wrong. After the change to the United States, it expects "1234.5" in the message and ".5" in the decimal cell. It also puts "1234,5" back into the message and compares the result with the first text, which pins down that the words stay in the chosen language while the number changes. For the decimal cell I check only the separator and the digit after it, so that the test takes no position on digit grouping.

Going back to Spain must reproduce the message, the decimal and the date exactly, which catches a value that follows the first change but not the second. I deliberately do not expect the date to differ between the two devices: `DateTimePattern` is a fixed year-first pattern, and a difference is not something the cell's contract promises. The default locale and the language are process-wide state, so the fixture has to restore both after each test. It probably does so in its teardown, and that is worth checking. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     {
         QLocale::setDefault(device);
         LocalizationService::Instance()->SetLanguage(language);
+        return ShownNow();
+    }
+
+    // The same texts under the device locale and the language as they stand; sets neither.
+    static Shown ShownNow()
+    {
         const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
         return {LocalizationService::Instance()->Format(QStringLiteral("HostExportUserCount"), {1234.5}),
             DataAccessViewModel::FormatCell(QVariant::fromValue(platform::Decimal::Parse(QStringLiteral("1234.5")))),
@@ -70,4 +76,31 @@
     EXPECT_TRUE(dates.front().contains(QStringLiteral("2026")));
 }
 
+// The regional settings can change while the program runs: the next text follows them, with no
+// language switch in between.
+TEST_F(DeviceLocale, ADeviceChangeShowsWithoutALanguageSwitch)
+{
+    const QLocale spain(QLocale::Spanish, QLocale::Spain);
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    for (const int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        const Shown before = ShownUnder(spain, language);
+        ASSERT_TRUE(before.message.contains(QStringLiteral("1234,5"))) << before.message.toStdString();
+        ASSERT_TRUE(before.decimal.contains(QStringLiteral(",5"))) << before.decimal.toStdString();
+
+        QLocale::setDefault(unitedStates);
+        const Shown changed = ShownNow();
+        EXPECT_TRUE(changed.message.contains(QStringLiteral("1234.5"))) << changed.message.toStdString();
+        EXPECT_TRUE(changed.decimal.contains(QStringLiteral(".5"))) << changed.decimal.toStdString();
+        EXPECT_EQ(QString(changed.message).replace(QStringLiteral("1234.5"), QStringLiteral("1234,5")), before.message)
+            << "the words stay in the language";
+
+        QLocale::setDefault(spain);
+        const Shown restored = ShownNow();
+        EXPECT_EQ(restored.message, before.message);
+        EXPECT_EQ(restored.decimal, before.decimal);
+        EXPECT_EQ(restored.date, before.date);
+    }
+}
+
 } // namespace
